A table's change mark is meant to show whether the table has changed since someone last looked. Today `Set`, `Resize` and `ClearRange` renew the mark even when they leave the table exactly as it was: the same text written again, the same size requested, or a range cleared that is already empty. Code that compares marks then redoes work for nothing. These three calls should renew the mark only when a text or the size really becomes different. A table built with zero rows and zero columns should count as unchanged. Texts, sizes and stored cells must come out as they do now.

The mark has one purpose: a reader notes it, comes back later, and compares. If the two values are equal, the table is the same and the reader can keep whatever it derived from it. `change_mark` draws a fresh number from a shared counter whenever `changed_` is set, and otherwise returns the number it already has. So the quality of the answer depends entirely on when the mutators set that flag.

At present they set it too readily. `Set` calls `MarkChange` as soon as the cell is known to be in range, before it looks at the text. `Resize` and `ClearRange` call it on their first line, before they know anything. None of the three asks whether the table ends up different, so the flag really means "a mutator was called", which is a weaker statement than "the table changed".

This errs on the safe side, because no real change is missed, but it wastes the mark. Takeoff code combines the marks of two sheets into one value, and project code sizes the register to fixed dimensions and writes fixed headings such as "W" into it. Setup of that kind is easily repeated over a table that already has the right size and headings. Each repetition invalidates the mark, and anyone comparing it probably recomputes from identical input.

Take a table of 3 rows and 3 columns whose cell (0, 0) holds "W" and whose mark has been read as 5. Under the present lines, `Set(0, 0, "W")` sets `changed_`, assigns the same text, and the next `change_mark` call draws a new number, 6 if no other table drew one in between. Under the new lines the text equals the one already there, `Set` returns before `MarkChange`, and the mark is still 5. Writing "H" instead still sets the flag and gives a fresh mark.

The test in `Set` can be a single comparison of `At(row, col)` with the new text. An unstored cell reads as empty, so this also covers the case that has its own early return today, an empty text written to an unstored cell. That case already stores nothing, yet it is marked as a change. With the comparison first, it stores nothing and marks nothing, and the separate branch is no longer needed.

Once that branch is gone, what remains in `Set` is growth and assignment. I move the widening of a row into a helper, `GrowRow`, which keeps the same arithmetic: the largest of the needed width, twice the current width, and 8, capped at the table's column count. In a table of 100 columns, writing column 3 of an unstored row still gives 8 cells, and writing column 8 after that still gives 16. The storage a real write produces is therefore the same as before.

For `Resize`, the comparison has to use the clamped sizes. Negative arguments are raised to 0 today, so `Resize(-1, 4)` on a table that already has 0 rows and 4 columns is a request for the size it has. I clamp the two parameters first, compare them with `rows_` and `cols_`, and return when both match. If I compared the raw arguments, that call would still count as a change although nothing differs.

Returning early from `Resize` is safe only if an unchanged size leaves nothing to trim. It does, because stored rows number at most `rows_` and each holds at most `cols_` cells; the row-dropping and narrowing steps would find nothing to do. When either dimension differs, the rest runs as it does now, with `narrower` still computed before `cols_` is overwritten. A size change is always a change, even if no text is lost, because equality compares sizes as well.

`ClearRange` cannot know in advance whether it will change anything, since that depends on the cells it visits. So the note has to move to the end and depend on what the loop found. A second helper, `ClearCells`, empties the requested cells of one row, clipped to the stored width of that row, and reports whether any of them held a text. `ClearRange` collects that answer over all the rows and calls `MarkChange` once if any row said yes.

The loop must visit every row even after the first text is found, because it is also the loop that does the clearing. That is why I call `ClearCells` in the condition of a plain `if` rather than behind a short-circuiting `||`, which would skip later rows once the flag is true. For a row holding "a", "" and "b", clearing columns 0 to 2 empties both texts and marks a change. Clearing the same columns a second time finds three empty cells and leaves the mark alone. Today both calls renew it.

I considered keeping the mutators as they are and letting `change_mark` decide, by comparing the table with a copy taken at the last look. That would also treat a write followed by its undo as no change, but it needs a second copy of every table and a full comparison on a call that is meant to be cheap. Testing at the point of writing costs one text comparison in `Set`, two integer comparisons in `Resize`, and an emptiness check per visited cell in `ClearRange`. So a text that is changed and then changed back still renews the mark, which is correct for a record of changes.

One consequence reaches construction. The constructor that takes a size goes through `Resize`, so a table built with 0 rows and 0 columns no longer counts as changed and reports mark 0, like a default-constructed one. That is consistent, because the two are equal in size and content, and a drawn mark is always above 0. The comment in `change_mark` mentions only the default-constructed table, so it has to be widened. A table built with any rows or columns still differs from the initial size and draws its own mark.

The comment at the top also has to change, because it says that mutators which pass their range checks note a change, and that is exactly what stops being true. Inserting or removing a row always alters the row count, so those operations need no test of their own. One thing still to check is code that moves a table away and then resizes or clears the emptied object: it would now keep its old mark if the size matches. Assigning a new table, as project code does, is probably the usual pattern and is unaffected.

Tests should read the mark, make an idle call, and expect the same mark: the same text, an empty text in an untouched cell, the current size, a negative size that clamps to the current one, and a clear over empty cells. Each needs a counterpart that expects a different mark after a real change. A clear over several rows with texts in more than one of them should check that every row is emptied, since that guards against stopping at the first hit. A table built as 0 by 0 should report 0.

@@ -1,9 +1,10 @@
 /*
  * Holds a table of texts lazily: rows past the last stored one, and cells past a row's stored
  * width, are not kept and read as empty. Set grows only the row it writes, while Resize, InsertRow
- * and RemoveRow keep the stored rows within the table's size. Mutators that pass their range
- * checks only note a change, and change_mark turns that note into a fresh mark when it is asked
- * for. Equality and RangeText read through the same rule that unstored cells are empty.
+ * and RemoveRow keep the stored rows within the table's size. A mutator notes a change only when
+ * the size or a text becomes different, so a call that leaves the table as it was leaves its mark
+ * as well. change_mark turns the note into a fresh mark when it is asked for. Equality and
+ * RangeText read through the same rule that unstored cells are empty.
  */
 #include "calc/grid.h"
 
@@ -17,6 +18,32 @@
 // Returned by reference for cells outside the table or not stored, so At never allocates.
 const std::string kEmpty;
 
+// Widens `row` until column `c` is stored, in a table of `cols` columns. A row grows by doubling,
+// so that filling it cell by cell does not grow it cell by cell, and a wide row written at its
+// start stays small.
+void GrowRow(std::vector<std::string>& row, std::size_t c, std::size_t cols) {
+  if (c < row.size()) return;
+  // Example with cols = 100 and an unstored row: writing column 3 gives max(4, 0, 8) = 8 cells,
+  // then writing column 8 gives max(9, 16, 8) = 16. The result is capped at cols.
+  const std::size_t wanted =
+      std::max({c + 1, row.size() * 2, static_cast<std::size_t>(8)});
+  row.resize(std::min(wanted, cols));
+}
+
+// Empties columns from..to (inclusive) of `row`, clipped to the row's own stored width. Returns
+// whether any of those cells held a text, so that the caller can tell a change from an idle call.
+bool ClearCells(std::vector<std::string>& row, int from, int to) {
+  const int last = std::min(to, static_cast<int>(row.size()) - 1);
+  bool had_text = false;
+  for (int c = from; c <= last; ++c) {
+    std::string& cell = row[static_cast<std::size_t>(c)];
+    if (cell.empty()) continue;
+    cell.clear();
+    had_text = true;
+  }
+  return had_text;
+}
+
 // True when every cell from `from` on is empty.
 bool EmptyFrom(const std::vector<std::string>& row, std::size_t from) {
   for (std::size_t c = from; c < row.size(); ++c) {
@@ -45,7 +72,8 @@
   if (changed_) {
     static std::atomic<std::uint64_t> last_mark{0};
     // The counter is shared by all tables, so marks stay unique across them. The +1 keeps drawn
-    // marks above 0, which is the mark of a default-constructed table that has not changed.
+    // marks above 0, which is the mark of a table that has not changed since it was built without
+    // rows and columns, by default or with a size of 0 by 0.
     change_mark_ = last_mark.fetch_add(1, std::memory_order_relaxed) + 1;
     changed_ = false;
   }
@@ -54,34 +82,29 @@
 
 void TextGrid::Set(int row, int col, std::string_view text) {
   if (!InRange(row, col)) return;
+  // The text already there is no change. An unstored cell reads as empty, so an empty text
+  // written to it ends here too and stores nothing.
+  if (At(row, col) == text) return;
   MarkChange();
   const auto r = static_cast<std::size_t>(row);
   const auto c = static_cast<std::size_t>(col);
-  if (r >= stored_.size() || c >= stored_[r].size()) {
-    // An empty text written to an unstored cell stores nothing, since that cell already reads as
-    // empty.
-    if (text.empty()) return;
-    if (r >= stored_.size()) stored_.resize(r + 1);
-    // A row grows by doubling, so that filling it cell by cell does not
-    // grow it cell by cell, and a wide row written at its start stays small.
-    std::vector<std::string>& cells = stored_[r];
-    if (c >= cells.size()) {
-      // Example with cols_ = 100 and an unstored row: writing column 3 gives max(4, 0, 8) = 8
-      // cells, then writing column 8 gives max(9, 16, 8) = 16. The result is capped at cols_.
-      const std::size_t wanted =
-          std::max({c + 1, cells.size() * 2, static_cast<std::size_t>(8)});
-      cells.resize(std::min(wanted, static_cast<std::size_t>(cols_)));
-    }
-  }
+  if (r >= stored_.size()) stored_.resize(r + 1);
+  GrowRow(stored_[r], c, static_cast<std::size_t>(cols_));
   stored_[r][c].assign(text);
 }
 
 void TextGrid::Resize(int rows, int cols) {
+  // Clamped before the comparison, so that a negative size counts as the 0 it stands for.
+  rows = std::max(rows, 0);
+  cols = std::max(cols, 0);
+  // Stored rows and cells already lie within the current size, so keeping that size leaves
+  // nothing to drop.
+  if (rows == rows_ && cols == cols_) return;
   MarkChange();
   // Taken before cols_ changes, since it compares the new width with the old.
-  const bool narrower = std::max(cols, 0) < cols_;
-  rows_ = std::max(rows, 0);
-  cols_ = std::max(cols, 0);
+  const bool narrower = cols < cols_;
+  rows_ = rows;
+  cols_ = cols;
   const auto r = static_cast<std::size_t>(rows_);
   const auto c = static_cast<std::size_t>(cols_);
   // Rows past the new count are dropped. Widening touches no row, because stored cells already lie
@@ -95,7 +118,6 @@
 }
 
 void TextGrid::ClearRange(int r1, int c1, int r2, int c2) {
-  MarkChange();
   if (r1 > r2) std::swap(r1, r2);
   if (c1 > c2) std::swap(c1, c2);
   r1 = std::max(r1, 0);
@@ -104,12 +126,13 @@
   // nothing stored, r2 is -1 and the loop does nothing.
   r2 = std::min(r2, static_cast<int>(stored_.size()) - 1);
   c2 = std::min(c2, cols_ - 1);
+  bool had_text = false;
   for (int r = r1; r <= r2; ++r) {
-    std::vector<std::string>& row = stored_[static_cast<std::size_t>(r)];
-    // Each row is clipped to its own stored width.
-    const int last = std::min(c2, static_cast<int>(row.size()) - 1);
-    for (int c = c1; c <= last; ++c) row[static_cast<std::size_t>(c)].clear();
-  }
+    // Every row is visited, also after a text was found, since this call does the clearing.
+    if (ClearCells(stored_[static_cast<std::size_t>(r)], c1, c2)) had_text = true;
+  }
+  // The size stays as it is, so only a text that went away is a change.
+  if (had_text) MarkChange();
 }
 
 void TextGrid::InsertRow(int row) {
